When a request in the web client tests times out, the test carries on while the transfer is still running, so one timeout can corrupt later checks or the temporary folder's cleanup. A timed-out request should still fail the test, but also be cancelled and given time to finish, and the folder should outlast the client.

`Wait` steps the app until `IsDone` and records a failure if `StepUntil` gives up, which it does after 20 seconds by default. It then returns the request in either case. After a timeout the worker is therefore still running, and the caller reads results that `WebRequest` only promises once the request is done. Completion callbacks can also capture test locals by reference, so a late completion delivered during a later `Wait` could write to a variable that no longer exists. A late download could likewise replace a file that a later check relies on. A single timeout then produces misleading failures or undefined behaviour.

I keep the timeout as a non-fatal failure, because `Wait` is meant to hand the request back for chaining. On that path I call `Cancel` and step the app again, for up to 5 seconds, so the completion is delivered while the caller's locals are still alive. Raising the 20-second limit would only postpone the problem. Throwing from `Wait` would end the test with the transfer still running. If cancelling does not finish the request either, a second failure says so, and the request is returned unfinished as it is today. Both messages carry the URL, since the helper's own line number does not identify the request.

The member order has a related weakness. `m_dir` is declared last, so it is destroyed first, before `m_app`, which owns the client. A download that is still running at that point can have its folder deleted underneath it, or can write a file there after the cleanup. Declaring `m_dir` before `m_app` reverses that order. `m_server` stays after `m_app`, so it still stops and releases stalled handlers before the client goes away. The client's destructor probably joins its workers, which is what makes this order sufficient.

Take a transfer that stalls with no limit short enough to end it. At present `Wait` returns it with `IsDone()` false and `networkError()` still at its initial false, while the worker keeps going. With the new lines the timeout is still reported, but `Cancel` makes the request complete, so `IsDone()` and `networkError()` are both true on return. A request that finishes in time, such as a plain 200 response, makes the first `StepUntil` return true and never reaches `Cancel`. The existing tests cover that path, and a dedicated timeout test would need a deliberate failure and a 20-second wait, so I do not add one.

@@ -95,9 +95,17 @@
 
   // Steps the app until the request is done, because completion is delivered by the app's frames.
   // A timeout is recorded as a failure but does not end the test, and the request is handed back
-  // so calls can be chained.
+  // so calls can be chained. A request that timed out is cancelled first and given time to end:
+  // left running, it could call back into locals of the test that no longer exist, and its results
+  // would be read while the worker may still be writing them.
   std::shared_ptr<eng::WebRequest> Wait(std::shared_ptr<eng::WebRequest> r) {
-    EXPECT_TRUE(test::StepUntil(m_app, [&] { return r->IsDone(); }));
+    auto isDone = [&] { return r->IsDone(); };
+    const bool inTime = test::StepUntil(m_app, isDone);
+    EXPECT_TRUE(inTime) << r->url() << " timed out";
+    if (!inTime) {
+      r->Cancel();
+      EXPECT_TRUE(test::StepUntil(m_app, isDone, 5)) << r->url() << " did not end after Cancel";
+    }
     return r;
   }
 
@@ -110,9 +118,11 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 31 + 7);
     return b;
   }();
+  // Declared before the app and therefore destroyed after it, since a download that is still
+  // running when a test ends may write into this folder until the app's web client is gone.
+  test::TempDir m_dir;
   eng::App m_app;
   test::LoopbackServer m_server;
-  test::TempDir m_dir;
 };
 
 // Every completed response reports its status and body, whatever the status.
